When preparation fails in the export OCR tests, the result reads like an export fault. If a test page cannot be drawn, converted or written, the test still opens the wizard and exports. If pdftotext is missing or rejects the PDF, the text comes back empty and the checks blame recognition. A test should stop at the step that failed and say what it was, including pdftotext's own message. A failed page should also release its images. The existing checks on recognised text and cancellation stay as they are.

Both helpers in this test file can fail in a way that points at the wrong culprit. WriteTextDocument prepares the TIFF that the wizard exports, and PdfText reads back the text of the resulting PDF. Neither belongs to what the tests examine, so when one of them breaks, the test should say so and go no further. Today it carries on and reports consequences.

WriteTextDocument contains one check, the ASSERT_EQ on pixWriteTiff. A fatal googletest assertion only returns from the function it stands in, so the failure ends the helper and not the test that called it. Both callers simply proceed to Save and Open with a document that is missing or has too few pages. In the cancellation test that is especially misleading, because a run over a broken document may well end without D1.pdf for a reason that has nothing to do with cancelling.

The steps before that check are not examined at all. The results of buffer.open and image.save are discarded, and the pointer from pixReadMem goes straight into pixConvertRGBToLuminance. Suppose image.save fails and png stays empty. pixReadMem then gives a null pointer, the later leptonica calls pass the null along with their own error returns, and pixWriteTiff returns 1. The test reports that 1 is not 0 for a TIFF write, although the PNG encoding is what failed. With a check on each step, the same input stops at image.save and names the text of the page.

The early return from ASSERT_EQ also skips the three pixDestroy calls beneath it, so a failed write leaks bits, grey and colour. Adding more assertions between the allocations would multiply those exits. I therefore want each PIX owned by a std::unique_ptr with a small deleter that calls pixDestroy. Every return, early or normal, then frees whatever has been created so far, and the three manual calls are no longer needed. The file already includes the memory header for this. The program probably has a similar owner in its imaging library, but a few local lines keep this test independent of that internal header.

PdfText has the more deceptive gap. Its comment covers the case where popen returns null, but popen starts a shell, so a machine without pdftotext still yields a valid pipe. The shell exits with 127, fgets reads nothing, and the unique_ptr deleter throws away the status that pclose returns. Standard error goes to /dev/null, so the explanation is lost too. The caller receives an empty string, and its two find checks fail with an empty message, exactly as they would if recognition had produced no text.

With the status examined, that same machine gives a pclose result of 32512 on Linux, which is exit code 127 in the wait status encoding, and the assertion prints the command that failed. A PDF that pdftotext cannot open likewise gives a non-zero status. For a good D1.pdf the status is 0, and the text is collected with the same fgets loop as before. I also drop the redirection of standard error, so the tool's own message reaches the test log. It does not enter the collected text, because popen with mode "r" captures standard output only.

A fatal assertion needs a function that returns void, so PdfText has to hand its text back through a reference parameter. I considered keeping the std::string return and using a non-fatal expectation inside. That would name the real failure, but the caller would then run both find checks on an empty string and add two misleading failures next to it. The function is local to this file's unnamed namespace and has a single caller, so changing its signature affects nothing else.

The callers then have to respect a fatal failure inside a helper. Wrapping the two WriteTextDocument calls and the PdfText call in ASSERT_NO_FATAL_FAILURE does this with what googletest already offers, and it leaves the bodies of the tests otherwise intact. Throwing from the helpers would also stop the test, but the file expresses its checks through googletest assertions, and I prefer to stay with that style.

There are a few details to keep right. The first page must still be written with mode "w" and later pages with "a", and the threshold of 160 and the 300 dpi resolution must not change, since the recognised text depends on the picture. The deleter receives its pointer by value and passes the address of that copy to pixDestroy, which sets only the copy to null. That is harmless, because the unique_ptr never uses the pointer again.

No new test case is needed, because the checks sit in the helpers that the recognition and cancellation tests already use. On a working machine every new condition holds: the PNG encodes, leptonica returns three images, and pdftotext exits with 0. The existing assertions on the two page texts and on the cancelled run keep their exact expectations. What the tests now pin down in addition is that those expectations are evaluated only after the page document, and for the text checks the extraction, has really succeeded.

@@ -27,7 +27,14 @@
 
 using namespace wizardtest;
 
-// A bitonal 300-dpi page with one line of text per entry.
+// Owns a leptonica image, so that a failed check frees what was made before it.
+struct PixDeleter {
+    void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+using OwnedPix = std::unique_ptr<PIX, PixDeleter>;
+
+// A bitonal 300-dpi page with one line of text per entry. A step that fails is a fatal failure;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
 void WriteTextDocument(const fs::path& path, const std::vector<QString>& pages) {
     // The first page is written with mode "w", which starts a new file. Every later page uses "a",
     // which appends it, so each call gives one multi-page TIFF.
@@ -49,33 +56,35 @@
         // pixReadMem.
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        PIX* colour = pixReadMem(reinterpret_cast<const l_uint8*>(png.constData()),
-                                 static_cast<size_t>(png.size()));
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, "PNG")) << "PNG of page: " << text.toStdString();
+        const OwnedPix colour(pixReadMem(reinterpret_cast<const l_uint8*>(png.constData()),
+                                         static_cast<size_t>(png.size())));
+        ASSERT_TRUE(colour != nullptr) << "reading page: " << text.toStdString();
         // Luminance and then a threshold of 160 give a 1-bit image, which the G4 compression below
         // needs. The 300 dpi resolution is stored in the TIFF.
-        PIX* grey = pixConvertRGBToLuminance(colour);
-        PIX* bits = pixThresholdToBinary(grey, 160);
-        pixSetResolution(bits, 300, 300);
-        ASSERT_EQ(pixWriteTiff(path.c_str(), bits, IFF_TIFF_G4, first ? "w" : "a"), 0);
-        pixDestroy(&bits);
-        pixDestroy(&grey);
-        pixDestroy(&colour);
+        const OwnedPix grey(pixConvertRGBToLuminance(colour.get()));
+        ASSERT_TRUE(grey != nullptr) << "grey form of page: " << text.toStdString();
+        const OwnedPix bits(pixThresholdToBinary(grey.get(), 160));
+        ASSERT_TRUE(bits != nullptr) << "bitonal form of page: " << text.toStdString();
+        pixSetResolution(bits.get(), 300, 300);
+        ASSERT_EQ(pixWriteTiff(path.c_str(), bits.get(), IFF_TIFF_G4, first ? "w" : "a"), 0)
+            << "writing page: " << text.toStdString();
         first = false;
     }
 }
 
-// Runs pdftotext with output to standard output and collects every line. If popen fails the
-// pointer is null, the loop is skipped and the text comes back empty, so the find checks then
-// fail.
-std::string PdfText(const fs::path& pdf) {
-    std::string text;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        ::popen(("pdftotext '" + pdf.string() + "' - 2>/dev/null").c_str(), "r"), ::pclose);
+// Runs pdftotext with output to standard output and collects every line in `text`. A command that
+// cannot start or that fails is a fatal failure; its own message goes to the test's log.
+void PdfText(const fs::path& pdf, std::string& text) {
+    text.clear();
+    const std::string command = "pdftotext '" + pdf.string() + "' -";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr) << "cannot start: " << command;
     char block[4096];
-    while (pipe && std::fgets(block, sizeof block, pipe.get())) text += block;
-    return text;
+    while (std::fgets(block, sizeof block, pipe)) text += block;
+    // popen succeeds even when the shell finds no pdftotext; only the exit status tells.
+    ASSERT_EQ(::pclose(pipe), 0) << "failed: " << command;
 }
 
 struct ExportOcr : ::testing::Test {
@@ -134,7 +143,8 @@
 }
 
 TEST_F(ExportOcr, DirectExportRecognisesAndKeepsTheOptions) {
-    WriteTextDocument(home.Doc("D1"), {"Invoice number seven", "Contract for the bank"});
+    ASSERT_NO_FATAL_FAILURE(WriteTextDocument(
+        home.Doc("D1"), {"Invoice number seven", "Contract for the bank"}));
     Save(true, true);
     Open({"D1"});
     EXPECT_TRUE(wizard->ucCommitDocumentWizard2_->chkSearchablePDF->isChecked());
@@ -143,7 +153,8 @@
     // in the PDF and the saved options checked.
     ASSERT_TRUE(WaitUntil([&] { return !wizard->isVisible(); }));
     ASSERT_TRUE(wizard->IsCommitSuccess()) << ::testing::PrintToString(home.Texts());
-    const std::string text = PdfText(out / "D1.pdf");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PdfText(out / "D1.pdf", text));
     EXPECT_NE(text.find("Invoice number seven"), std::string::npos) << text;
     EXPECT_NE(text.find("Contract for the bank"), std::string::npos) << text;
     EXPECT_EQ(Ini("IsOCR"), "True");
@@ -155,7 +166,7 @@
     // Eight pages of text make recognition last long enough that the cancel click lands while the
     // run page is still working.
     std::vector<QString> pages(8, "Letter about the payment of the invoices");
-    WriteTextDocument(home.Doc("D1"), pages);
+    ASSERT_NO_FATAL_FAILURE(WriteTextDocument(home.Doc("D1"), pages));
     Save(true, false);
     Open({"D1"});
     wizard->cmdFinish->click();
